With the slicer switched on, the non-finite input tests only check that the output is finite. An engine that replaced a NaN or an infinity with some audible finite value would still pass, and the slicer could repeat that value from its recorded bar. Please pin down the stronger promise: for each of the four effects, with stretching off and on, input with bad samples must give exactly the output that the same input gives with silence in their place. Keep the existing checks.

The test NoEffectNorTheStretcherTurnsNonFinite renders six bars of poisoned noise for each effect and both stretch settings, and its only condition on the output is std::isfinite. That proves no NaN or infinity survives, but it says nothing about what the engine plays instead. The promise for this input is that bad samples are taken as silence, and with the slicer active that part is not checked here. The weakness matters because the slicer records its input and plays it again later, so a wrong substitute would be heard more than once.

Take frame 10 as an example. isPoisoned answers true for it, because 10 is below 30, so poisonedNoise puts a NaN or an infinity there. Suppose the engine kept the last good sample instead, or clamped an infinity to 1.0. Both substitutes are finite, so the present check would most likely accept the whole render. With the comparison, the reference clip holds 0.0f at frame 10, the two renders should part wherever that sample becomes audible, and the message gives the first frame where they differ.

I choose to compare two renders rather than compute the expected output in the test. An expected value for a pitched, reversed or rolled slice running through a reverb would mean writing the engine a second time. The engine itself can supply the reference when it is given silencedNoise, which uses the same two channels and the same seed 11 as poisonedNoise and differs only where isPoisoned is true. Whatever the effects do to good samples happens equally in both renders, so any difference comes from the treatment of the bad ones.

This only works if two renders with equal settings are reproducible. The slicer makes random decisions, and the filters also draw noise from the same generator, so both rigs have to start from the same seed. setReplaySeed exists for reproducible renders, and the existing test already calls it with 7. I move the rig, the seed and the settings into renderSliced, so that the reference cannot drift away from the poisoned render through a setting changed in one place only. Each call builds a fresh rig, so no reverb tail or recorded bar carries over from one render to the next. The stretcher should be just as repeatable, since its output is meant to depend only on the recorded sample count.

I compare exactly, without a tolerance. Both renders should go through the same arithmetic on the same numbers once the bad samples are zero, so a tolerance would only hide a small leak. std::mismatch also handles the bad outcome properly: a NaN in the poisoned render compares unequal to everything and is reported as a difference. It finds the first differing position directly, and one failure per channel is easier to read than thousands of failed sample comparisons. Because I now call it here, I include <algorithm> directly, which the existing std::find_if deserves as well.

The finite check stays as its own test. If both renders contained the same infinity, std::mismatch would treat those samples as equal, so the comparison does not fully replace std::isfinite. That test now gets its output from renderSliced with the same values as before: kActive, kFxAmt and kPitchAmt at 1.0, the effect divided by 4.0, and reverse and roll at 0.5. Its assertion and its message are unchanged.

The price is 16 more renders of six bars, two for each of the eight combinations. I accept that rather than merge the two tests, because separate names tell a reader whether the engine let a non-finite value through or merely played the wrong finite one. The new test should pin exactly that second case, for both channels and with the effect, stretch setting, channel and frame in the message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,27 @@
 constexpr int64_t kBar = 88200; // samples at 120 BPM and 44.1 kHz
 
 bool isPoisoned(int64_t frame) { return frame % (kBar / 2) < 30; }
+
+// The noise of poisonedNoise with silence in place of its bad samples.
+EngineRig::Channels silencedNoise(int64_t frames)
+{
+    EngineRig::Channels clip = EngineRig::noise(2, frames, 11);
+    for (auto& channel : clip)
+        for (int64_t i = 0; i < frames; ++i)
+            if (isPoisoned(i))
+                channel[static_cast<size_t>(i)] = 0.0f;
+    return clip;
+}
+
+// Renders through a fresh, seeded rig: one effect on every slice, some slices reversed or rolled.
+EngineRig::Channels renderSliced(const EngineRig::Channels& input, int32_t effect, double stretch)
+{
+    EngineRig rig(44100.0, 2);
+    rig.fx->setReplaySeed(7);
+    rig.set({{kActive, 1.0}, {kFxAmt, 1.0}, {kFxSelect, effect / 4.0}, {kPitchAmt, 1.0}, {kStretch, stretch},
+             {kReverseAmt, 0.5}, {kRollAmt, 0.5}});
+    return rig.render(input, 512);
+}
 
 // Seeded noise with a run of NaN, +infinity and -infinity samples in every half bar.
 EngineRig::Channels poisonedNoise(int64_t frames)
@@ -40,16 +62,29 @@
             ASSERT_EQ(output[c][i], isPoisoned(static_cast<int64_t>(i)) ? 0.0f : input[c][i]) << c << ", " << i;
 }
 
+TEST(NonFiniteInput, SlicerPlaysExactlyWhatItPlaysForSilenceInstead)
+{
+    const EngineRig::Channels poisoned = poisonedNoise(6 * kBar);
+    const EngineRig::Channels silenced = silencedNoise(6 * kBar);
+    for (int32_t effect = 0; effect < 4; ++effect) {
+        for (const double stretch : {0.0, 1.0}) {
+            const EngineRig::Channels output = renderSliced(poisoned, effect, stretch);
+            const EngineRig::Channels expected = renderSliced(silenced, effect, stretch);
+            for (size_t c = 0; c < 2; ++c) {
+                const auto differing = std::mismatch(output[c].begin(), output[c].end(), expected[c].begin()).first;
+                EXPECT_EQ(differing, output[c].end()) << "effect " << effect << ", stretch " << stretch << ", channel "
+                                                      << c << ", frame " << (differing - output[c].begin());
+            }
+        }
+    }
+}
+
 TEST(NonFiniteInput, NoEffectNorTheStretcherTurnsNonFinite)
 {
     const EngineRig::Channels input = poisonedNoise(6 * kBar);
     for (int32_t effect = 0; effect < 4; ++effect) {
         for (const double stretch : {0.0, 1.0}) {
-            EngineRig rig(44100.0, 2);
-            rig.fx->setReplaySeed(7);
-            rig.set({{kActive, 1.0}, {kFxAmt, 1.0}, {kFxSelect, effect / 4.0}, {kPitchAmt, 1.0}, {kStretch, stretch},
-                     {kReverseAmt, 0.5}, {kRollAmt, 0.5}});
-            const EngineRig::Channels output = rig.render(input, 512);
+            const EngineRig::Channels output = renderSliced(input, effect, stretch);
             for (size_t c = 0; c < 2; ++c) {
                 const auto bad = std::find_if(output[c].begin(), output[c].end(), [](float s) { return !std::isfinite(s); });
                 EXPECT_EQ(bad, output[c].end()) << "effect " << effect << ", stretch " << stretch << ", channel " << c
